The options dialog tests look at just one or two hand-picked options when they reopen the dialog after Save or Cancel, or after a Save that failed on a read-only file. An option restored wrongly elsewhere in the dialog goes unnoticed, and the Cancel test never confirms that its changes took effect first. These checks should cover every option of the dialog, including texts and whether a text field is usable. We also want cases for saved files that are partial, out of order or oddly written, because those states decide the stored command.

The saved file matters because the dialog turns it into check states and texts, and Save turns those into the command that the build uses. A state restored wrongly therefore does not stay a display problem: the next Save stores it. The tests should notice a wrong state on any option, and today the checks after a reopening don't go that far.

In saveStoresTheCommandTextAndTheStates, the reopened dialog is checked through options 3 and 5: Bounce is checked, its field holds "4" and is enabled, and Shade angles is clear. Fast, Filter and Patch shadows are not looked at there. The second Save and its file comparison may catch a wrong state indirectly, but then the failure shows up as a difference between two long byte strings, not as the option that was restored wrongly.

The reopening in cancelEscAndCloseBoxStoreNothing has the same gap, and no later Save makes up for it. It checks that Bounce is clear with "2" and that Shade angles is checked, and then the dialog is cancelled. If the reopened dialog showed Filter checked, those three checks would still pass. The test also doesn't look at whether the "2" stands in a disabled field, which is how an unchecked Bounce should appear.

That test has a second weakness at its start. It calls MakeTheExampleChanges and goes straight on to the three ways out, without confirming that the dialog now holds the changes. A test that proves changes are discarded is only convincing if there were changes to discard. If the click on Shade angles had no effect, the later check that the box is checked would pass for the wrong reason.

The read-only case is similar. After the failed Save, its comment says that the dialog keeps the user's choices, yet the only choice it checks is that Bounce is still checked. The typed text and the cleared Shade angles are equally choices that a user would be annoyed to lose, so the claim in the comment is wider than the check below it.

I want one way to read the whole dialog, so I add ShownStates. It walks the options from 1 to OptionCount() and makes one line of text for each: the check state in brackets, then the caption. When IsTxt says that the option has a text field, the field's text follows, in parentheses if the field is disabled. So a checked Bounce with 4 reads "[x] Bounce 4", and an unchecked one with 2 reads "[ ] Bounce (2)".

The alternative is to write more single checks at each place, one per option. That would need five check states plus a text and an enabled state each time, and the expected values would be scattered over many lines. A QStringList compared with QCOMPARE keeps the expectation readable as a small picture of the dialog, and a mismatch names the differing element, caption included. Comparing with the settings or the saved file alone would not do either, since neither shows what the user sees.

Two expected lists serve the tests that work with the example definitions. ExampleInitialStates describes the dialog without saved states, and ExampleChangedStates describes it after the example changes. They differ in Bounce and Shade angles, which is exactly what MakeTheExampleChanges touches. The lists replace the single checks without weakening them: "[x] Bounce 4" covers the check state, the text and the enabled field at once.

For the Cancel test, suppose the reopened dialog wrongly shows Filter checked. The present checks see Bounce clear, "2" in its field and Shade angles checked, so they pass. With the new comparison, the second element is "[x] Filter" where "[ ] Filter" is expected, and the test fails on that element. Before the dialog is left, the comparison with ExampleChangedStates also makes sure that Bounce reads "[x] Bounce 4" and Shade angles is clear.

The read-only test can't use ExampleChangedStates as it stands, because its old file sets Fast to 0. I copy the list and replace the first element with "[ ] Fast". The result agrees with the command that the test already expects there, " -bounce 4 -shade 0", in which Fast has no part. Keeping the difference in one element makes it plain what the old file contributes and what the user's actions do.

The new data-driven test covers saved files that differ from what a complete Save writes. The header documents the reading rules: a saved number counts as checked unless it rounds to zero, anything else counts as clear, a value ends at the next comma, and a line without a comma is skipped. An option without a saved check state keeps its definition's default. These rules deserve a check through the real dialog, where reading, restoring and the controls work together.

Take the row with values other than 0 and 1. The file gives -fast 0.4, -filter -1, -patchshadows 2 and -shade %i the word True. Fast and Shade angles come out clear although their definitions start them checked, while Filter and Patch shadows come out checked. Bounce has no saved line and stays "[ ] Bounce (2)". The command after Save is then " -filter -patchshadows -shade 0", since a switch with %i contributes its state either way.

Each row goes through three steps: it compares the states after opening, saves unchanged and compares LIGHTCmd, then reopens and compares the states again. The last step pins down that an odd file becomes one that means the same when Save rewrites it. The row with an unchecked Bounce and the text 7 is useful here, because its text must survive although it adds nothing to the command.

I leave out two inputs on purpose: a text saved without its check state, and a check state saved without its text. The documented rules don't say clearly enough which text the field should then show, so an expectation would be a guess. The dialog itself doesn't change, and each new expectation follows from documented rules or from values that the tests already rely on.

@@ -71,6 +71,13 @@
                                  "LIGHT:txt-bounce %t,4\r\n"
                                  "BSP  :-meta,1\r\n";
 
+// What ShownStates() gives for the LIGHT dialog of the example definitions: first without any
+// saved states, then after MakeTheExampleChanges. A text in parentheses is in a disabled field.
+const QStringList ExampleInitialStates = {"[x] Fast", "[ ] Filter", "[ ] Bounce (2)", "[ ] Patch shadows",
+                                          "[x] Shade angles"};
+const QStringList ExampleChangedStates = {"[x] Fast", "[ ] Filter", "[x] Bounce 4", "[ ] Patch shadows",
+                                          "[ ] Shade angles"};
+
 // Clicks a check box on its box, as a user does.
 void ClickCheck(QCheckBox* box)
 {
@@ -149,6 +156,25 @@
     // option's position in the definition section, and at() throws on an index outside the array.
     static QCheckBox* Check(frmBuildOptions* d, int i) { return d->chkOption.at(static_cast<size_t>(i)); }
     static QLineEdit* Field(frmBuildOptions* d, int i) { return d->txtInput.at(static_cast<size_t>(i)); }
+
+    // The whole dialog as text, one element per option in option order: the check state, the
+    // caption and, for an option with a text field, the field's text. The text stands in
+    // parentheses while the field is disabled, so "[x] Bounce 4" and "[ ] Bounce (4)" also tell
+    // whether the field follows its check box.
+    static QStringList ShownStates(frmBuildOptions* d)
+    {
+        QStringList states;
+        for (int i = 1; i <= d->OptionCount(); ++i) {
+            QString state = Check(d, i)->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            state += Check(d, i)->text();
+            if (d->IsTxt(i)) {
+                const QString form = Field(d, i)->isEnabled() ? QStringLiteral(" %1") : QStringLiteral(" (%1)");
+                state += form.arg(Field(d, i)->text());
+            }
+            states << state;
+        }
+        return states;
+    }
 
     // Checks Bounce, types 4 into its field and clears Shade angles.
     void MakeTheExampleChanges(frmBuildOptions* d)
@@ -384,14 +410,69 @@
         // The next opening reads the file again.
         d = OpenShown("LIGHT");
         QVERIFY(d);
-        QVERIFY(Check(d, 3)->isChecked());
-        QCOMPARE(Field(d, 3)->text(), QStringLiteral("4"));
-        QVERIFY(Field(d, 3)->isEnabled());
-        QVERIFY(!Check(d, 5)->isChecked());
+        QCOMPARE(ShownStates(d), ExampleChangedStates);
         // Saving again without changes writes the same.
         QTest::mouseClick(d->cmdSave, Qt::LeftButton);
         QTRY_VERIFY(!d);
         QCOMPARE(ReadFile(SavedFile()), ExampleSaved);
+    }
+
+    // Saved files other than a complete one from Save: what they say
+    // overrides the definitions, the rest starts as defined, and saving
+    // unchanged stores the command and the states that were shown.
+    void savedStatesOverrideTheDefinitions_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("one option saved")
+            << "LIGHT:-filter,1\r\n"
+            << QStringList{"[x] Fast", "[x] Filter", "[ ] Bounce (2)", "[ ] Patch shadows", "[x] Shade angles"}
+            << " -fast -filter -shade 1";
+        // The text is kept for the day the box is checked, but adds nothing to the command.
+        QTest::newRow("text of an unchecked option")
+            << "LIGHT:-bounce %t,0\r\nLIGHT:txt-bounce %t,7\r\n"
+            << QStringList{"[x] Fast", "[ ] Filter", "[ ] Bounce (7)", "[ ] Patch shadows", "[x] Shade angles"}
+            << " -fast -shade 1";
+        // A number is checked unless it rounds to zero; a word is no number and counts as clear,
+        // even against a definition that starts the option checked.
+        QTest::newRow("values other than 0 and 1")
+            << "LIGHT:-fast,0.4\r\nLIGHT:-filter,-1\r\nLIGHT:-patchshadows,2\r\nLIGHT:-shade %i,True\r\n"
+            << QStringList{"[ ] Fast", "[x] Filter", "[ ] Bounce (2)", "[x] Patch shadows", "[ ] Shade angles"}
+            << " -filter -patchshadows -shade 0";
+        // The line without a comma is skipped, and a value ends at the next comma.
+        QTest::newRow("commas missing and to spare")
+            << "LIGHT:-fast\r\nLIGHT:-bounce %t,1\r\nLIGHT:txt-bounce %t,3,9\r\n"
+            << QStringList{"[x] Fast", "[ ] Filter", "[x] Bounce 3", "[ ] Patch shadows", "[x] Shade angles"}
+            << " -fast -bounce 3 -shade 1";
+        // Options are found by their switch, not by their place in the file.
+        QTest::newRow("other order and an unknown switch")
+            << "LIGHT:-shade %i,0\r\nLIGHT:-gone,1\r\nLIGHT:-fast,0\r\n"
+            << QStringList{"[ ] Fast", "[ ] Filter", "[ ] Bounce (2)", "[ ] Patch shadows", "[ ] Shade angles"}
+            << " -shade 0";
+        // The same switches under other stage keys say nothing about LIGHT.
+        QTest::newRow("other stages only") << "VIS  :-fast,0\r\nBSPC :-filter,1\r\n" << ExampleInitialStates
+                                           << " -fast -shade 1";
+    }
+
+    void savedStatesOverrideTheDefinitions()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QStringList, states);
+        QFETCH(QString, command);
+        WriteFile(SavedFile(), saved.toStdString());
+        QPointer<frmBuildOptions> d = OpenShown("LIGHT");
+        QVERIFY(d);
+        QCOMPARE(ShownStates(d), states);
+        QTest::mouseClick(d->cmdSave, Qt::LeftButton);
+        QTRY_VERIFY(!d);
+        QCOMPARE(registry::GetSettingValue("LIGHTCmd", "<unset>"), command.toStdString());
+
+        // The file that Save wrote in place of the odd one means the same.
+        d = OpenShown("LIGHT");
+        QVERIFY(d);
+        QCOMPARE(ShownStates(d), states);
+        d->cmdCancel->click();
     }
 
     // A double quote can't stand in a text the command line carries, in a
@@ -485,6 +566,8 @@
         QPointer<frmBuildOptions> d = OpenShown("LIGHT");
         QVERIFY(d);
         MakeTheExampleChanges(d);
+        // Without this a click that missed its box would leave nothing to discard.
+        QCOMPARE(ShownStates(d), ExampleChangedStates);
         // The three ways out are tried from the same changed state. Esc goes to the widget with
         // the focus, as a real key would, so it must reach the dialog from inside a control;
         // close() takes the path of the window's close box.
@@ -500,11 +583,9 @@
 
         d = OpenShown("LIGHT");
         QVERIFY(d);
-        // The reopened dialog shows the definition's initial values: Bounce unchecked with "2" and
-        // Shade angles checked. The changes left no trace in the files or in the next dialog.
-        QVERIFY(!Check(d, 3)->isChecked());
-        QCOMPARE(Field(d, 3)->text(), QStringLiteral("2"));
-        QVERIFY(Check(d, 5)->isChecked());
+        // The reopened dialog shows the definitions' initial values in every option. The changes
+        // left no trace in the files or in the next dialog.
+        QCOMPARE(ShownStates(d), ExampleInitialStates);
         d->cmdCancel->click();
     }
 
@@ -583,7 +664,10 @@
         QCOMPARE(registry::GetSettingValue("LIGHTCmd", "<unset>"), std::string(" -bounce 4 -shade 0"));
         QCOMPARE(ReadFile(SavedFile()), old);
         QVERIFY(d && d->isVisible());
-        QVERIFY(Check(d, 3)->isChecked());
+        // Fast is clear because the old file says so; the rest is as the example changes left it.
+        QStringList kept = ExampleChangedStates;
+        kept[0] = QStringLiteral("[ ] Fast");
+        QCOMPARE(ShownStates(d), kept);
 
         // Once the file can be written again, Save records the states.
         fs::permissions(SavedFile(), fs::perms::owner_write, fs::perm_options::add);
